The table-file fuzz target hardly looks at the rows. After a repair it checks the backup, that a replaced file opens and that a kept file is unchanged, but a rebuild that silently dropped rows would pass. I want the target to hold the repair to its own account: a rebuilt file has as many rows as the repair says it kept, a table told as repaired had none set aside, and it kept as many rows as were readable before if the file opened. A rebuilt file that is rebuilt again should keep the same number. Losing a client's rows unnoticed is the worst failure here.

The target has two halves. The first writes the input into a fresh folder, runs the open check and, if the file is accepted, reads it through the store. The second writes the input again, repairs it and looks at the result. The two halves share nothing: whatever the first learns about the rows is gone when the second begins. In fact it learns very little, because readThroughStore steps over every row and column and returns void.

After the repair, the present checks concern the files as objects. The backup must equal the input, a replaced file must pass opens, a kept file must be byte for byte the input, and repaired implies replaced. None of them looks at how many rows came through. A table file with no rows at all is still a well-formed table file, so a rebuild that lost everything would satisfy each of these conditions.

The data to do better is already at hand. The target fetches the RebuildReport and uses only its replaced field, although the report also carries kept, keyViolations and problems. TableOutcome describes repaired as rebuilt with every row carried over. That is a claim about rows, and it can be compared with the file itself.

Take an input that opens and holds 4 rows, and suppose the repair replaces it with a file of 3 rows, reports kept as 3 and answers repaired. Under the present lines the backup matches, the new file opens, repaired goes with replaced, and the input passes. Under the new lines opened is true and rows is 4, so the comparison of rebuilt.kept with rows fails and the fuzzer keeps the input. If kept said 4 while the file held 3, the earlier comparison between the report and the rows read back would stop it instead.

So readThroughStore should return the number of rows it stepped over. It already visits each one, so counting costs nothing, and a separate SELECT COUNT(*) would add a second query with its own plan while proving less, since it would not decode the values. The same function then serves the rebuilt file, which means its values are also read through the store, something the target does today only for the input. The fault text in its catch still fits, because the rebuilt file has passed opens by then.

I considered comparing the values of the rows as well as their number. I am leaving that out, because the rebuild probably passes values through the field types on their way into the new file, and a fuzzed value may legitimately come back in another storage form. A strict comparison could then report faults that are not faults. Counts follow directly from what the report and the outcome promise.

The comparison with the input's own rows has to be conditional. If the input did not open, there is no trustworthy count to compare with, so opened guards it. If the outcome is not repaired, rows may have been set aside or lost, and the repair says as much, so a lower count is no contradiction. When it is repaired, both keyViolations and problems must be 0, whether or not the input opened, because a row set aside is a row not carried over.

The second repair covers a different weakness. Rows are carried over only when their values pass the fields' rules, and rows that break a unique key are set aside, so whatever lands in the new file should survive the same treatment. Suppose a damaged input gives kept 5 and problems 2. The present lines are content once the file opens. The new lines read back 5 rows, then repair that file again and expect a repaired outcome with kept still 5. A second pass that refused one of the 5 would mean that the rebuild writes something its own rules reject.

The second pass needs the rebuilt file as the repair left it, so I read its bytes before the store opens the folder. A connection may leave other files beside the table, and it is simpler not to depend on what it does. That is why freshFolder takes the contents to write instead of always writing the input. A fresh folder also keeps side tables and the backup of the first repair out of the second.

There is one case where the second pass must stay quiet. Each rebuild has a limited time, and one that runs out leaves the old file in place. A slow machine must not become a fault, so the expectations on the second repair apply only when it replaced the file. The cost is at most one more rebuild per input, and only for inputs whose first repair replaced the file; the header comment should say that each rebuild has its two seconds.

With two repairs, the try block, the translation of a StoreError into a fault and the fetching of the report would appear twice. I move them into a small function, repair, that returns the outcome and fills in the report. The fault text stays the same, so a failing repair still stops the run with the same words in either pass. The backup check and the check on a kept file stay as they are for the first repair.

For this file the test is the target itself: replaying the existing inputs should stay silent. Useful seeds are a healthy table with a few rows, an empty table, a table with a repeated key and one with a damaged page, since they lead to the different outcomes. The expectations rest on the documented meaning of kept and repaired, so if one of them fires, the first thing to examine is the rebuild's accounting and not the target. The header comment has to list the new checks as well, because it is where a reader learns what a fault can mean.

@@ -4,8 +4,10 @@
 // file's schema text holds ("cliente" when none). Checked: a file the open check takes can be
 // read whole through the store; the repair never fails on a damaged file; its backup is the
 // file byte for byte; a file it replaces becomes one the open check takes, and a file it keeps
-// stays as it was. Inputs over 64 KiB are passed over and a rebuild gets two seconds, so that
-// every input is done quickly.
+// stays as it was. The repair's account of the rows is checked too: a rebuilt file holds as many
+// as it says it kept; a table told as repaired had none set aside and, if its file opened before,
+// kept as many as were read from it; a rebuilt file rebuilt again keeps as many. Inputs over
+// 64 KiB are passed over and each rebuild gets two seconds, so that every input is done quickly.
 #include "FuzzSupport.h"
 #include "data/Prompt.h"
 #include "data/Schema.h"
@@ -44,17 +46,35 @@
     }
 }
 
-// Every row and value of a table file, read through a connection of the store.
-void readThroughStore(const QString& folder, const store::TableDef& def)
+// Every row and value of a table file, read through a connection of the store; answers how many
+// rows there were.
+qint64 readThroughStore(const QString& folder, const store::TableDef& def)
 {
+    qint64 rows = 0;
     try {
         store::Database db(folder, {def}, {});
         store::Statement all(db, QStringLiteral("SELECT * FROM %1").arg(db.qualifiedTable(def.tableName)));
-        while (all.step())
+        while (all.step()) {
             for (int i = 0; i < all.columnCount(); ++i)
                 all.column(i);
+            ++rows;
+        }
     } catch (const store::StoreError& e) {
         fuzz::fault("a file the open check takes cannot be read", e.text());
+    }
+    return rows;
+}
+
+// The repair as the user runs it; the rebuild's own account is left in rebuilt.
+tablerepair::TableOutcome repair(TBDEUtil& util, const QString& folder, const QString& base,
+                                 store::RebuildReport& rebuilt)
+{
+    try {
+        const tablerepair::TableOutcome outcome = tablerepair::repairTable(util, Prompt::current(), folder, base);
+        store::TUGetRebuildReport(util.session(), &rebuilt);
+        return outcome;
+    } catch (const store::StoreError& e) {
+        fuzz::fault("the repair failed", e.text());
     }
 }
 
@@ -75,28 +95,22 @@
     const store::TableDef& def = tableOf(bytes);
     const QString folder = fuzz::scratchFolder() + QStringLiteral("/tablas");
     const QString path = folder + QLatin1Char('/') + def.fileName;
-    // A folder holding the input's file alone, made anew for each of the two checks.
-    const auto freshFolder = [&] {
+    // A folder holding the given table file alone, made anew for each check.
+    const auto freshFolder = [&](const QByteArray& file) {
         QDir(folder).removeRecursively();
         if (!QDir().mkpath(folder + QStringLiteral("/back")))
             fuzz::fault("cannot make the folder", folder);
-        fuzz::writeFile(path, bytes);
+        fuzz::writeFile(path, file);
     };
 
-    freshFolder();
-    if (opens(path, def))
-        readThroughStore(folder, def);
+    freshFolder(bytes);
+    const bool opened = opens(path, def);
+    const qint64 rows = opened ? readThroughStore(folder, def) : 0;
 
-    freshFolder();
+    freshFolder(bytes);
     const QString base = baseOf(def);
-    tablerepair::TableOutcome outcome;
-    try {
-        outcome = tablerepair::repairTable(util, Prompt::current(), folder, base);
-    } catch (const store::StoreError& e) {
-        fuzz::fault("the repair failed", e.text());
-    }
     store::RebuildReport rebuilt;
-    store::TUGetRebuildReport(util.session(), &rebuilt);
+    const tablerepair::TableOutcome outcome = repair(util, folder, base, rebuilt);
     fuzz::require(!outcome.report.isEmpty(), "a repair without a report");
     fuzz::require(fuzz::readFile(folder + QStringLiteral("/back/") + base + QStringLiteral("_BK.db")) == bytes,
                   "the backup is not the file", outcome.report);
@@ -105,5 +119,26 @@
     else
         fuzz::require(fuzz::readFile(path) == bytes, "a file the repair kept has changed", outcome.report);
     fuzz::require(!outcome.repaired || rebuilt.replaced, "repaired but not replaced", outcome.report);
+    if (!rebuilt.replaced)
+        return 0;
+
+    const QByteArray rebuiltBytes = fuzz::readFile(path);  // before the store opens the folder
+    fuzz::require(readThroughStore(folder, def) == rebuilt.kept,
+                  "the rebuilt file does not hold the rows told as kept", outcome.report);
+    if (outcome.repaired) {
+        fuzz::require(rebuilt.keyViolations == 0 && rebuilt.problems == 0, "repaired with rows set aside",
+                      outcome.report);
+        fuzz::require(!opened || rebuilt.kept == rows, "repaired with other rows than the file had", outcome.report);
+    }
+
+    // The rows of a rebuilt file have passed the fields' rules and the keys once, so they pass
+    // again. A second rebuild that ran out of time replaces nothing and tells nothing.
+    freshFolder(rebuiltBytes);
+    store::RebuildReport second;
+    const tablerepair::TableOutcome again = repair(util, folder, base, second);
+    if (second.replaced) {
+        fuzz::require(again.repaired, "a rebuilt file is not repaired whole", again.report);
+        fuzz::require(second.kept == rebuilt.kept, "a second repair keeps other rows", again.report);
+    }
     return 0;
 }
